The shell tests send feedback only to a service that accepts it at once. No slot shows what the form does when the service turns a message down, or what a second click on "Send" does while the first request is still waiting. Please cover both. A refused message must stay in the open form and go through on another try, and a waiting message must reach the service once. The existing token test also leaves its redirected service address and token behind when one of its checks fails, and that should stop.

The one slot that really sends feedback is feedbackCarriesTheBuildsTokenUnlessTheEnvironmentGivesOne. It starts a FakeEmailServer, points the email service at it, opens the form, types a message, clicks "Send" and compares the token of the first request. It then waits until the form is gone. The fake server is never told to answer anything but its default, which is a success reply, so the only outcome this slot exercises is the good one.

That leaves the two situations in which a user can lose something. If the service refuses the message, the form has to keep the text and allow another attempt. If the service is slow, an impatient second click must not produce a second e-mail. The form closing on success proves little about either case, because a form that closed after any reply at all would pass the present checks just as well.

The same slot has a weakness in its tidying. The token variable and the service address are restored by two plain statements near the end, after several QVERIFY and QCOMPARE calls. Those macros return from the slot on failure. If the token comparison fails in the second data row, the environment still holds the given token, and the email service still points at a fake server that is destroyed as the slot returns.

Since I want more slots that talk to a fake e-mail server, copying that setup and teardown would also copy the weakness. I prefer a small class, EmailRedirect, that owns the FakeEmailServer, does the redirection in its constructor and undoes it in its destructor. Leaving the slot by any route then restores the state. The order also works out: the destructor body runs before the server member is destroyed, so the address is reset while the server still exists.

A qScopeGuard would be the other obvious choice for the teardown. It suits a single slot, but here three slots need the same server, address and token handling, and each would have to repeat the guard and its lambda. With a class, a slot declares one variable and reaches the server through it. The constructor takes the token, and an empty one unsets the variable, which is exactly the branch the token slot has today.

Opening the form and clicking the button also repeat, so I add two helpers next to startApp. openFilledForm opens the form through its link and types the message, and it returns null when no form came up, so the calling slot can still check that with QVERIFY in its own body. A QVERIFY inside the helper would only return from the helper and let the slot run on with a null pointer. clickSend finds the button by the object name that the token slot uses already.

For refusals the interesting input is the reply. FeedbackViewModel documents that only a JSON object whose "ErrorCode" is the number 0 counts as success and that the HTTP status does not matter. I therefore use three rows: status 422 with code 300, status 200 with code 300, and status 200 with an empty JSON array. The second row matters most, because a program that trusted the status would take it for a success.

Take that second row, status 200 and {"ErrorCode":300}. Under the present lines no such reply is ever served: the server gives its success answer, the form closes and the slot passes whether or not the reply body is read. Under the new lines the slot waits for didFail. If the program closed the form on status 200, the QPointer would become null, the condition form && form->model().didFail() would never hold, and the slot would fail after its timeout.

After the refusal, the slot checks what the user relies on. The request is over, the form is still visible and is still the one that the app reports, the message is unchanged, and canSend is true again. I wait for isSending to become false rather than checking it at once, because the view model's contract sets didFail first and ends the request after that.

The second attempt follows in the same slot, since keeping the text is only useful if it can be sent. The failure alert is probably a message box belonging to the form, but I do not want the test to depend on how it is built. The view model says that closing the alert sets didFail back to false, so the slot calls setDidFail(false) in its place. It then sets the success reply and clicks again. The second request must contain the typed text, and the form must go away.

For the slow service, the fake server has hold and release. With the server holding, the slot clicks "Send" and waits until one request has arrived. At that moment isSending must be true and canSend must be false. It then clicks again and also calls send on the view model directly. The direct call is there because a disabled button swallows a click, which would hide a view model that does not guard itself.

Where to look for an unwanted second request needs some care. The requests run on a pool, and if that pool works on one request at a time, a duplicate would sit behind the held one and only arrive after release. Checking the count while the server still holds could therefore miss it. I release first, wait for the form to close, and only then assert that waitForRequests(2, 500) returns false. With one typed message, the server ends up with one request, and a duplicate would make that call return true.

The half-second wait is the price of proving an absence, and it is paid once. The other waits end as soon as their condition holds. waitForRequests blocks the GUI thread, but the token slot already relies on requests arriving during such a block. The replies still need the event loop, which is why each check on the form's fate after a reply uses QTRY_VERIFY.

The token slot keeps all its checks: the token that arrived, the closing form and the scan of appLog for the secret. Its address and token now last until the end of the slot instead of being reset before that scan, which makes no difference to the log lines it reads. What still has to be confirmed is that the failure alert opens without a nested event loop of its own, because that would stall the refusal slot. The comment at the top of the file gains a sentence about the redirection, so that whoever writes the next sending slot uses it too.

@@ -6,7 +6,8 @@
  * handler that collects "Vantorel.app" log lines into appLog for later checks. cleanup destroys
  * the app after each slot and waits until no top-level widget is visible. Slot order matters: the
  * first slot needs defaults not yet registered in the process, and the last one quits the event
- * loop.
+ * loop. A slot that sends feedback holds an EmailRedirect, which keeps the mail on a fake server
+ * and restores the service's address and token however the slot ends.
  */
 #include "FakeEmailServer.h"
 #include "FakeNotificationServer.h"
@@ -90,6 +91,30 @@
     previousHandler(type, context, message);
 }
 
+// Sends the app's feedback mail to a fake server for as long as it lives. The destructor undoes
+// this, so a slot that returns early on a failed check leaves nothing behind for later ones.
+class EmailRedirect {
+public:
+    // Create it before the app starts. An empty token leaves the variable unset, so that the
+    // build's own token is sent.
+    explicit EmailRedirect(const QByteArray &token = QByteArray())
+    {
+        Fennick::Endpoints::setBaseUrl(Fennick::Endpoints::Service::email, server.baseUrl());
+        if (token.isEmpty())
+            qunsetenv("VANTOREL_EMAIL_TOKEN");
+        else
+            qputenv("VANTOREL_EMAIL_TOKEN", token);
+    }
+    ~EmailRedirect()
+    {
+        qunsetenv("VANTOREL_EMAIL_TOKEN");
+        Fennick::Endpoints::setBaseUrl(Fennick::Endpoints::Service::email, QString());
+    }
+    Q_DISABLE_COPY(EmailRedirect)
+
+    fakes::FakeEmailServer server;
+};
+
 // Runs the event loop until the application quits; false when it does not within 10 s.
 bool runUntilQuit()
 {
@@ -159,6 +184,22 @@
         QTRY_VERIFY(app->viewModel().performedInitialLoad());
     }
 
+    // Brings the feedback form up through its link and types the message; null without a form, for
+    // the calling slot to check.
+    FeedbackView *openFilledForm(const QString &message)
+    {
+        VantorelApp::openFeedbackWindow();
+        FeedbackView *form = app->feedbackWindow();
+        if (form)
+            form->model().setMessage(message);
+        return form;
+    }
+
+    static void clickSend(FeedbackView *form)
+    {
+        form->findChild<QPushButton *>(QStringLiteral("send"))->click();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -349,6 +390,28 @@
         QVERIFY(app->feedbackWindow() && app->feedbackWindow()->isVisible());
     }
 
+    void feedbackOnItsWayIsNotSentTwice()
+    {
+        EmailRedirect email;
+        // The request arrives but gets no answer yet, as with a slow service.
+        email.server.hold();
+        startApp();
+        QPointer<FeedbackView> form = openFilledForm(QStringLiteral("Sent by an impatient user"));
+        QVERIFY(form);
+        clickSend(form);
+        QVERIFY(email.server.waitForRequests(1, 10000));
+        QVERIFY(form->model().isSending());
+        QVERIFY(!form->model().canSend());
+        // Once through the button and once past it, as a disabled button ignores the click.
+        clickSend(form);
+        form->model().send();
+
+        email.server.release();
+        QTRY_VERIFY(form.isNull());
+        // Checked after the release: a second request could have been queued behind the held one.
+        QVERIFY(!email.server.waitForRequests(2, 500));
+    }
+
     void feedbackCarriesTheBuildsTokenUnlessTheEnvironmentGivesOne_data()
     {
         QTest::addColumn<QByteArray>("given");
@@ -368,30 +431,57 @@
         if (given.isEmpty() && sent == PLACEHOLDER_FEEDBACK_TOKEN)
             QSKIP("configured with the placeholder token, which a build that ignores the setting "
                   "sends as well (the debug and asan presets set a token of their own)");
-        fakes::FakeEmailServer server;
-        // Redirects the email service to the fake server for this slot only.
-        Fennick::Endpoints::setBaseUrl(Fennick::Endpoints::Service::email, server.baseUrl());
-        if (given.isEmpty())
-            qunsetenv("VANTOREL_EMAIL_TOKEN");
-        else
-            qputenv("VANTOREL_EMAIL_TOKEN", given);
-        startApp();
-        VantorelApp::openFeedbackWindow();
-        QPointer<FeedbackView> form = app->feedbackWindow();
+        EmailRedirect email(given);
+        startApp();
+        QPointer<FeedbackView> form = openFilledForm(QStringLiteral("Eleven characters at least"));
         QVERIFY(form);
-        form->model().setMessage(QStringLiteral("Eleven characters at least"));
-        form->findChild<QPushButton *>(QStringLiteral("send"))->click();
+        clickSend(form);
         // Waits up to 10 s for one request before reading the token it carried.
-        QVERIFY(server.waitForRequests(1, 10000));
-        QCOMPARE(server.requests().first().token, sent);
+        QVERIFY(email.server.waitForRequests(1, 10000));
+        QCOMPARE(email.server.requests().first().token, sent);
         // The form goes away only after the service accepted the request.
         QTRY_VERIFY(form.isNull());  // the service took it
-        // Restored so later slots neither send to the fake server nor carry this token.
-        qunsetenv("VANTOREL_EMAIL_TOKEN");
-        Fennick::Endpoints::setBaseUrl(Fennick::Endpoints::Service::email, QString());
         // The token is the deployment's secret: never in the log.
         for (const QString &line : std::as_const(appLog))
             QVERIFY2(!line.contains(QString::fromLatin1(sent)), qPrintable(line));
+    }
+
+    void refusedFeedbackStaysInTheFormForAnotherTry_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("error status and code") << 422 << QByteArray("{\"ErrorCode\":300}");
+        // The reply's body decides, so a good status alone must not pass for success.
+        QTest::newRow("error code only") << 200 << QByteArray("{\"ErrorCode\":300}");
+        QTest::newRow("not a JSON object") << 200 << QByteArray("[]");
+    }
+    void refusedFeedbackStaysInTheFormForAnotherTry()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        const QString message = QStringLiteral("Refused at first and taken later");
+        EmailRedirect email;
+        email.server.setReply(status, reply);
+        startApp();
+        QPointer<FeedbackView> form = openFilledForm(message);
+        QVERIFY(form);
+        clickSend(form);
+        QVERIFY(email.server.waitForRequests(1, 10000));
+        // A form that closed on the refusal is null here and fails the check.
+        QTRY_VERIFY(form && form->model().didFail());
+        QTRY_VERIFY(!form->model().isSending());
+        QVERIFY(form->isVisible());
+        QCOMPARE(app->feedbackWindow(), form.data());
+        QCOMPARE(form->model().message(), message);
+        QVERIFY(form->model().canSend());
+
+        // What closing the failure alert does.
+        form->model().setDidFail(false);
+        email.server.setReply(200, fakes::FakeEmailServer::successBody());
+        clickSend(form);
+        QVERIFY(email.server.waitForRequests(2, 10000));
+        QVERIFY(email.server.requests().last().body.contains(message.toUtf8()));
+        QTRY_VERIFY(form.isNull());
     }
 
     void linksBeforeStartWaitForTheMainWindow()
